The palette builder tests check less than its documented contract promises. A null colour count is only tried on an empty image, never on one with colours or on one with too many. Nothing notices if the builder writes beyond width x height index bytes or 256 palette entries. The small hand-written image is only built as 3 x 2, and zero is never the first or second colour. Please extend the tests to cover these points, keeping every existing check, so that a later change to the builder's lookups cannot quietly break the contract.

BuildPaletteFromPixels has a precise contract: at most 256 colours in order of first appearance, comparison by the exact 32-bit value, an index buffer of width x height bytes, a palette of 256 entries and a colorCount that may be null. The tests cover the order and the colour limit well. They say little about the buffer sizes, and about the null count they say almost nothing.

The null count is the clearest gap. The only call that passes nullptr for it is the 0 x 0 image at the end of the empty image test. An implementation can return early for an empty image, so that call does not show that the ordinary success path copes with a null count. The failure path with a null count is not exercised either.

The second gap is the extent of the output. The current tests pass buffers of exactly the required size and then read only the expected elements. If the builder stored one index too many, or one palette entry too many when the 257th colour turns up, no assertion here would look at the place where it landed. Whether such a write showed up at all would depend on what lies behind the buffer.

The third gap is in the inputs. The six-pixel image is built as 3 x 2 only, although the pixels are contiguous and the shape should not affect the result. Zero does appear among the 256 descending values, because 0xFFFFFFFF minus 255 times 0x01010101 is 0, but it is the last new colour there. Zero matters more at the start, since any lookup that begins zero-filled could mistake an empty slot for a colour already seen.

The comparison I need already exists. The mixed-run test searches a growing vector with std::find and checks each index against the position found. That is slow but easy to trust, and it works for any image of at most 256 colours. Keeping it inside one test means every new image needs either a copy of the loop or a hand-written index list.

So I move that loop into a helper, ExpectMatchesPlainSearch, which takes the pixels with a width and a height. The other option is to add nullptr calls and extra buffers to each test separately, but then each test would repeat the same allocation and comparison, and the next one added could easily leave part of it out. With the helper, any image passed to it gets the whole set of checks.

The buffers come from a small struct, Outputs. It allocates pixelCount index bytes and 256 palette entries, each followed by 16 guard elements with a fixed pattern, and GuardsIntact counts whether all 16 still hold it. The guards sit beyond the documented sizes, so a correct builder has no reason to touch them. I deliberately do not check palette entries between the count and 256: the contract does not say they stay untouched, and a test should not invent that promise.

The helper builds each image twice, first with the address of count and then with a null pointer, using fresh buffers each time. The null pass has no count of its own, so it reuses the value from the first pass, which was already checked against the plain search. That is enough to compare the whole palette again and to show that leaving out the count changes neither the palette nor the indices.

For the six-pixel image, the values are a, a, b, b, a, c. At present this is checked once, as 3 x 2, and gives the indices 0, 0, 1, 1, 0, 2 with a count of 3. I keep those literal expectations, because they pin the contract independently of any reference search. After them, the same pixels go through the helper with widths 1, 2, 3 and 6, and each shape has to give the same six indices and three colours.

The zero cases go into a new test. One image is 0xFFFFFFFF, 0, 0 in a single row, and it must give the indices 0, 1, 1 and a palette of two entries. A builder that took a zero-filled slot for a known colour with index 0 would return 0, 0, 0 instead. The existing descending sequence only meets zero once 255 other colours have been stored, so it is a weaker probe for that mistake.

The other image starts with two zeros and then alternates each single-bit value with zero. That makes 66 pixels and 33 colours, laid out as 6 x 11. The value with bit 31 set must get index 32, while every return to zero must get index 0. Each colour differs from zero in exactly one bit, so a comparison that ignored any bit, alpha included, would merge two entries and fail.

On the failure side, the 257th colour still has to return false and leave count at -7. I run that call with the count and with a null pointer, then check the guards behind both buffers. I do not compare the indices or the palette there, because the outputs are documented as incomplete in that case. The full 256-colour image, 512 pixels as 256 x 2, also goes through the helper, so the largest permitted palette is checked with guards and with a null count as well.

The mixed-run test keeps its generated pixels and its full-length check as a single row. The last run can carry the vector a little past 20000 pixels, so after that check I resize it to exactly 20000 and build it again as 200 x 100. Resizing only afterwards means the present input is still checked to its end. The empty image test gets one more call in its loop, so that the zero and negative sizes are also tried with a null count.

One consequence of the helper is that its ASSERT macros return from the helper and not from the calling test. That is acceptable, because the failure is still recorded and the later checks do not rely on anything it produces. A SCOPED_TRACE with the width and height says which shape failed. All the new expectations follow from the documented contract, so the builder itself should need no change.

@@ -7,6 +7,54 @@
 #include <vector>
 
 using namespace Lark;
+
+namespace
+{
+
+const int kGuard = 16;
+
+// Output buffers of the documented sizes, with guard values behind them.
+struct Outputs
+{
+    std::vector<uint8_t> indices;
+    std::vector<uint32_t> palette;
+
+    explicit Outputs(size_t pixelCount) : indices(pixelCount + kGuard, 0xCD), palette(256 + kGuard, 0xCDCDCDCDu) {}
+
+    bool GuardsIntact() const
+    {
+        return std::count(indices.end() - kGuard, indices.end(), 0xCD) == kGuard &&
+               std::count(palette.end() - kGuard, palette.end(), 0xCDCDCDCDu) == kGuard;
+    }
+};
+
+// Compares the builder with a plain search through the colours so far, first
+// with a count and then with a null one.
+void ExpectMatchesPlainSearch(const std::vector<uint32_t>& pixels, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+    int count = -1;
+    for (int* colorCount : {&count, static_cast<int*>(nullptr)})
+    {
+        Outputs out(pixels.size());
+        ASSERT_TRUE(BuildPaletteFromPixels(pixels.data(), width, height, out.indices.data(), out.palette.data(),
+                                           colorCount));
+        std::vector<uint32_t> expected; // in order of first appearance
+        for (size_t i = 0; i < pixels.size(); ++i)
+        {
+            auto found = std::find(expected.begin(), expected.end(), pixels[i]);
+            if (found == expected.end())
+                found = expected.insert(expected.end(), pixels[i]);
+            ASSERT_EQ(out.indices[i], found - expected.begin()) << "pixel " << i;
+        }
+        ASSERT_EQ(count, int(expected.size()));
+        EXPECT_EQ(std::vector<uint32_t>(out.palette.begin(), out.palette.begin() + count), expected);
+        EXPECT_TRUE(out.GuardsIntact());
+    }
+}
+
+}
 
 TEST(PaletteBuilder, PaletteInOrderOfFirstAppearance)
 {
@@ -22,6 +70,9 @@
     EXPECT_EQ(palette[1], b); // same colour, other alpha: its own entry
     EXPECT_EQ(palette[2], c);
     EXPECT_EQ(std::vector<uint8_t>(indices, indices + 6), (std::vector<uint8_t>{0, 0, 1, 1, 0, 2}));
+
+    for (int width : {1, 2, 3, 6}) // the shape makes no difference
+        ExpectMatchesPlainSearch(std::vector<uint32_t>(pixels, pixels + 6), width, 6 / width);
 }
 
 TEST(PaletteBuilder, AtMost256Colours)
@@ -33,6 +84,7 @@
         pixels.push_back(0xFFFFFFFFu - i * 0x01010101u);
     for (uint32_t i = 0; i < 256; ++i)
         pixels.push_back(pixels[255 - i]);
+    ExpectMatchesPlainSearch(pixels, 256, 2);
     std::vector<uint8_t> indices(pixels.size());
     uint32_t palette[256];
     int count = 0;
@@ -46,9 +98,12 @@
     }
 
     pixels.push_back(0x12345678); // a 257th colour
-    indices.resize(pixels.size());
+    Outputs out(pixels.size());
     count = -7;
-    EXPECT_FALSE(BuildPaletteFromPixels(pixels.data(), int(pixels.size()), 1, indices.data(), palette, &count));
+    for (int* colorCount : {&count, static_cast<int*>(nullptr)})
+        EXPECT_FALSE(BuildPaletteFromPixels(pixels.data(), int(pixels.size()), 1, out.indices.data(),
+                                            out.palette.data(), colorCount));
+    EXPECT_TRUE(out.GuardsIntact());
     EXPECT_EQ(count, -7) << "the count is not written on failure";
 }
 
@@ -68,20 +123,9 @@
         for (uint32_t run = 1 + (state >> 24) % 8; run > 0; --run)
             pixels.push_back(value);
     }
-    std::vector<uint8_t> indices(pixels.size());
-    uint32_t palette[256];
-    int count = 0;
-    ASSERT_TRUE(BuildPaletteFromPixels(pixels.data(), int(pixels.size()), 1, indices.data(), palette, &count));
-    std::vector<uint32_t> expected; // in order of first appearance
-    for (size_t i = 0; i < pixels.size(); ++i)
-    {
-        auto found = std::find(expected.begin(), expected.end(), pixels[i]);
-        if (found == expected.end())
-            found = expected.insert(expected.end(), pixels[i]);
-        ASSERT_EQ(indices[i], found - expected.begin()) << "pixel " << i;
-    }
-    ASSERT_EQ(count, int(expected.size()));
-    EXPECT_EQ(std::vector<uint32_t>(palette, palette + count), expected);
+    ExpectMatchesPlainSearch(pixels, int(pixels.size()), 1);
+    pixels.resize(20000); // the last run may have gone past it
+    ExpectMatchesPlainSearch(pixels, 200, 100);
 }
 
 TEST(PaletteBuilder, EmptyImageHasNoColours)
@@ -92,8 +136,24 @@
         int count = -1;
         EXPECT_TRUE(BuildPaletteFromPixels(nullptr, s[0], s[1], nullptr, nullptr, &count));
         EXPECT_EQ(count, 0);
+        EXPECT_TRUE(BuildPaletteFromPixels(nullptr, s[0], s[1], nullptr, nullptr, nullptr));
     }
     EXPECT_TRUE(BuildPaletteFromPixels(nullptr, 0, 0, nullptr, nullptr, nullptr));
+}
+
+TEST(PaletteBuilder, ZeroAndSingleBitsAreColoursOfTheirOwn)
+{
+    // Zero must not pass for a colour already seen, first or later.
+    ExpectMatchesPlainSearch({0xFFFFFFFFu, 0u, 0u}, 3, 1);
+
+    // Every single bit in turn, with zero again after each: 33 colours.
+    std::vector<uint32_t> pixels(2, 0u);
+    for (int bit = 0; bit < 32; ++bit)
+    {
+        pixels.push_back(uint32_t(1) << bit);
+        pixels.push_back(0u);
+    }
+    ExpectMatchesPlainSearch(pixels, 6, 11);
 }
 
 TEST(Ratio, KeptInLowestTerms)
